When packed frames are checked by expanding them, every checker is tied to a fixed part of the batch. If one checker finds no memory for its raster or context, its whole part comes back as unchecked, although the others could have judged those frames. A part whose frames are quick to reject, or a thread that never starts, also leaves processors idle while others still have work. Frames should come back unchecked for want of memory only when no checker finds any, and running checkers should share the work until none is left. Verdicts on the bytes themselves stay as they are.

Today checkPackedFrames cuts the batch into as many contiguous shares as there are checkers, and checkShare works through one share from begin to end with its own raster and its own zstd context. The division is settled before any thread knows whether it will get that memory or how long its frames will take. Both of those vary, so the fixed division is the cause of the problem.

The memory case matters most. When allocatePixels or ZSTD_createDCtx gives nothing, checkShare still walks its share and writes FrameCheck::NoMemory for every frame in it. Take 16 frames and 8 checkers: the checker with t equal to 3 owns frames 6 and 7. If it alone finds no raster, those two frames come back as NoMemory while the other fourteen are judged. The series recovery adopts only a frame whose verdict is Whole, so two good frames miss adoption at that point, although seven checkers had all they needed to judge them.

The uneven cost is the second weakness. A frame that framesRaster rejects is never expanded, so it costs almost nothing, while a whole frame costs a full expansion. With 80 frames and 8 checkers, suppose the first 70 fail framesRaster and the last ten are whole. The last checker then expands all ten in turn, and the other seven finish at once and have nothing to do. The fallback for missing threads has the same flaw: if only two of seven extra threads start, the calling thread runs share 0 and then shares 3 to 7 one after another, while the two others stop after one share each.

I want the checkers to take frames from one shared position instead. A FrameQueue holds the batch and an atomic index of the next frame nobody has taken, and each checker calls fetch_add for a new index until it reaches count. In the 16-frame example the checker without a raster returns before it takes anything, and the seven others judge frames 6 and 7 along with the rest. In the 80-frame example the ten whole frames go to whichever checkers are free, and a batch with only three running checkers is shared among those three to the end.

I considered keeping the shares and having the calling thread recheck the NoMemory verdicts after the join. That would mend the memory case, but it would do the leftover work on one thread and leave the uneven shares alone. Smaller shares would soften the imbalance without removing the tie between a checker and its frames. Taking one frame at a time covers both problems, and the cost of an atomic increment is negligible beside expanding a raster.

The order inside checkFrames is what makes this safe: a checker must have its raster and context before it takes its first index. Once it has them, nothing in the loop makes it stop early, so it goes on until the index reaches count. After the join there are therefore two outcomes. Either next is still 0, because no checker found memory, or every frame was taken by a checker that judged it. In the first case checkPackedFrames fills all verdicts with FrameCheck::NoMemory, so the caller still gets a verdict for each frame. There is no state in which only some frames remain untaken.

Concurrent writes to verdicts stay sound, because fetch_add hands each index to exactly one checker and each verdict is a separate element. Neighbouring verdicts may now be written by different threads, which can bounce a cache line, but that happens only once per frame. The joins come before the final look at next and before the caller reads the verdicts, so no further synchronisation is needed. A context is already reused after a failed expansion within a share, so a damaged frame ahead of a whole one is nothing new.

The rest follows from this. The lambda that computed the bounds and the loop that ran the unstarted shares both go, since the calling thread's single pass picks up whatever the missing threads would have done. The comment in the catch block has to say so, and the opening comment should mention how the processors divide the frames. The limit on the number of checkers stays, and so does the test that decides between Whole and Damaged.

A test should pin down that verdicts land at the right positions: a batch of more than eight frames, with truncated frames and frames damaged inside a block mixed among whole ones, must give exactly the expected verdict at each index. A batch of one frame should be covered as well. The memory cases are harder to provoke, probably by limiting the address space of a child process. There, the useful assertion is that a batch with no memory for any checker reports NoMemory for every frame.

@@ -1,10 +1,11 @@
 // Packed frames read back from a disk: each must be one zstd frame that expands, checksum and
 // all, to exactly one raster. Checking means expanding, so the frames are checked on every
-// processor at once, each with a context and a raster of its own; reading a frame's structure
-// alone costs next to nothing.
+// processor at once, each with a context and a raster of its own and taking the next frame as
+// soon as it is done with one; reading a frame's structure alone costs next to nothing.
 #include <zstd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The frames of one check, shared by its checkers: each takes the next frame whenever it is
+// done with one, so that a checker without memory, or one never started, leaves none behind.
+struct FrameQueue {
+  const PackedBytes* frames;
+  std::size_t count;
+  std::size_t rasterSize;
+  FrameCheck* verdicts;
+  std::atomic<std::size_t> next{0};  // the first frame not taken; at or past count once all are
+};
+
 // One whole frame that declares exactly the raster's size and carries a checksum: the fifth
 // byte is the frame header's descriptor, whose bit 2 asks for the checksum.
 bool framesRaster(const PackedBytes& frame, std::size_t rasterSize) {
@@ -22,19 +33,18 @@
          (frame.bytes[4] & 0x04) != 0 && ZSTD_findFrameCompressedSize(frame.bytes, frame.size) == frame.size;
 }
 
-void checkShare(const PackedBytes* frames, std::size_t begin, std::size_t end, std::size_t rasterSize,
-                FrameCheck* verdicts) {
+// Checks frames until none is left to take. Its memory comes first: without a raster and a
+// context it takes no frame at all.
+void checkFrames(FrameQueue& queue) {
+  const std::size_t rasterSize = queue.rasterSize;
   PixelMemory raster = allocatePixels(rasterSize);
   ZSTD_DCtx* context = raster ? ZSTD_createDCtx() : nullptr;
-  for (std::size_t i = begin; i < end; ++i) {
-    const PackedBytes& frame = frames[i];
-    if (!context) {
-      verdicts[i] = FrameCheck::NoMemory;
-      continue;
-    }
+  if (!context) return;
+  for (std::size_t i = queue.next.fetch_add(1); i < queue.count; i = queue.next.fetch_add(1)) {
+    const PackedBytes& frame = queue.frames[i];
     const bool whole = framesRaster(frame, rasterSize) &&
                        ZSTD_decompressDCtx(context, raster.get(), rasterSize, frame.bytes, frame.size) == rasterSize;
-    verdicts[i] = whole ? FrameCheck::Whole : FrameCheck::Damaged;
+    queue.verdicts[i] = whole ? FrameCheck::Whole : FrameCheck::Damaged;
   }
   ZSTD_freeDCtx(context);
 }
@@ -51,16 +61,18 @@
   }
   const std::size_t checkers = std::min(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8), count);
   std::vector<std::thread> threads;
-  const auto share = [&](std::size_t t) { checkShare(frames, count * t / checkers, count * (t + 1) / checkers, bytes, verdicts); };
+  FrameQueue queue{frames, count, bytes, verdicts};
   try {
     threads.reserve(checkers);
-    for (std::size_t t = 1; t < checkers; ++t) threads.emplace_back(share, t);
+    for (std::size_t t = 1; t < checkers; ++t) threads.emplace_back([&queue] { checkFrames(queue); });
   } catch (const std::exception&) {
-    // No more threads, or no room for them: this one checks the rest.
+    // No more threads, or no room for them: those that run and this one share all the frames.
   }
-  share(0);
-  for (std::size_t t = threads.size() + 1; t < checkers; ++t) share(t);
+  checkFrames(queue);
   for (std::thread& thread : threads) thread.join();
+  // A checker with memory goes on until every frame is taken, so none taken means that no
+  // checker found any.
+  if (queue.next.load() == 0) std::fill_n(verdicts, count, FrameCheck::NoMemory);
 }
 
 ImageId adoptPackedFrame(const PackedBytes& frame, std::int32_t width, std::int32_t height) {
